Fix recordings that take more primitives after they have been played. Today `GraphicsRecorder_Record` adds the new vertices to a list but leaves that list's existing GPU buffer in place. The next `GraphicsRecorder_Play` then asks for more vertices than the buffer holds, the draw is refused, and the whole list disappears, including the primitives that were drawn correctly before.

Playing a recording should draw everything recorded into it so far, whether or not it has been played already. A record call that adds no vertices should not cause a new upload, and the vertices recorded for each primitive kind should stay as they are.

A recorded list has two halves that have to agree: the CPU vector `vertices` and the GPU buffer `gpu`. `PlayList` creates the buffer when `gpu` is null, and the comment there says that later plays reuse it until `ReleaseList` clears it. That is sound only if every change to `vertices` also clears the buffer.

Recolouring follows that rule, because the description at the top of the file says that it drops the GPU buffers. `GraphicsRecorder_Record` does not. Its cases insert or push straight into `recording.points.vertices`, `recording.lines.vertices` and `recording.triangles.vertices`, and none of them touches `gpu`. As long as all recording happens before the first play, nobody notices, because there is no buffer yet.

The failure is worse than a missing new primitive. `PlayList` takes `count` from `list.vertices.size()`, so after a late append it passes the new, larger count to `Graphics_DrawVertexBuffer` together with the old, smaller buffer. The device header says that a range that does not lie inside the buffer is refused. The complete draw call for that list is therefore dropped, and the geometry that was on screen a frame earlier goes with it.

A concrete case: I record a `Primitive_TriangleList` of 3 vertices and play it, which makes a buffer for 3 vertices, or 108 bytes at 36 bytes per vertex. Then I record a `Primitive_TriangleStrip` of 4 vertices, which adds two triangles, so the vector holds 9 vertices. With the present code the next play requests 9 vertices, or 324 bytes, from the 108-byte buffer, and no triangle is drawn at all. It stays that way on every later play until something releases the buffer.

With the fix, the strip's first triangle releases the 3-vertex buffer before its vertices go in. The next play finds `gpu` null, creates a buffer for 9 vertices and draws all three triangles. The line and point lists are not involved, so any buffers they have are kept.

Model code sets a recorder active and later resets the active pointer to null, so recording is probably finished before the first play in ordinary use. I still want the recorder itself to be correct here. `GraphicsRecorder_Record` is a public function that accepts a recording in any state, and a recorder can be made active again at any time. Geometry that silently vanishes is a poor way to learn about an ordering rule that is written down nowhere.

The smallest alternative is to call `GraphicsRecorder_ReleaseGpu` at the start of `GraphicsRecorder_Record`. It would cure the symptom, but it throws away all three buffers when a single point arrives, and it does so even for a call that adds nothing. A line strip of 1 vertex, for instance, produces no segment, so there is no reason to upload anything again.

Another option is to let `PlayList` notice that the buffer is too small. The list record stores no size for its buffer, and adding a field would mean changing the header, which I want to leave alone. It would also put the check far away from the code that causes the mismatch. Releasing at the point of growth keeps the existing meaning of `gpu`: either it is null, or it matches the vector.

So I make growth go through one place. A small helper, `VerticesToGrow`, releases the list's buffer and returns the vector. Three append helpers use it: `AppendRun` for the kinds that are copied as they come, `AppendSegment` for line strips and `AppendTriangle` for strips and fans. They take a `RecordedList` instead of a bare vector, because a bare vector gives them no access to the buffer. They replace the present `Append`, which has exactly that limitation.

Calls that add nothing need a little care. For strips and fans it comes for free: the loops do not run when the count is too small, so no helper is called and the buffer survives. For the point, line and triangle lists the copy is unconditional, so `AppendRun` returns early when `count` is 0. Without that check an empty run would release a buffer that is still correct.

Releasing comes before the insertion on purpose. If the vector fails to allocate, the list is left without a buffer, and the next play simply makes one from whatever the vector holds. In the opposite order, a segment that fails between its two `push_back` calls would leave a vector that is longer than a buffer still attached to it.

The cost is small. `AppendSegment` and `AppendTriangle` call `ReleaseList` once per segment or triangle, but after the first call `gpu` is null and the rest is one comparison and one assignment. During an initial recording there is never a buffer to release. A caller that alternates recording and playing will pay for a full upload of the affected list each time, which is the price of drawing the right thing from a static buffer.

The recorded data must not change. The line strip still gives each adjacent pair, the triangle strip still reverses its odd triangles, and the fan still starts every triangle from `v[0]`. I leave the loop bounds and argument order as they are, so existing comparisons of list contents should hold. The comments do need attention: the file description should say that recording drops a buffer too, and the one in `PlayList` should say why a buffer it finds can be trusted.

A test should record 3 triangle vertices, play, record a 4-vertex strip, play again, and check that the second draw asks for 9 vertices from a buffer created for 9. It should repeat the pattern for lines and points, and check that growing one list leaves the buffers of the other two alone. A last case should record a run of 0 vertices and a line strip of 1 after a play and expect no new buffer. These checks need a device or a stand-in for the vertex buffer functions, since without a device creation answers null and nothing is drawn. The list contents can be checked without one.

@@ -1,9 +1,10 @@
 /*
  * Collects a model's primitives into three flat lists per recorder, turning strips and fans into
- * plain lists, and plays them from GPU buffers made on the first play. One global pointer names
- * the recording that the builder writes to, and the destructor clears it when it points at the
- * recorder being destroyed. Recolouring rewrites the vertices that carry the key colour and drops
- * the GPU buffers, so the next play uploads the new colours.
+ * plain lists, and plays each list from a GPU buffer that is made when a play finds none. One
+ * global pointer names the recording that the builder writes to, and the destructor clears it when
+ * it points at the recorder being destroyed. Recording into a list drops that list's GPU buffer.
+ * Recolouring rewrites the vertices that carry the key colour and drops the GPU buffers of all
+ * three lists. Either way the next play uploads what the lists hold by then.
  */
 #include "runner/graphics/GraphicsRecorder.h"
 
@@ -16,13 +17,6 @@
 namespace {
 
 GraphicsRecorder* g_activeRecording = nullptr;
-
-void Append(std::vector<D3DVertex>& list, const D3DVertex& a, const D3DVertex& b, const D3DVertex& c)
-{
-    list.push_back(a);
-    list.push_back(b);
-    list.push_back(c);
-}
 
 void ReleaseList(RecordedList& list)
 {
@@ -37,6 +31,8 @@
         return;
     const uint32_t count = static_cast<uint32_t>(list.vertices.size());
     // The buffer is created and filled once, and later plays reuse it until ReleaseList clears it.
+    // Recording into the list and recolouring both do that, so a buffer found here was made from
+    // these same vertices and holds `count` of them.
     // If creation fails, nothing is drawn and the next play tries again.
     if (list.gpu == nullptr) {
         list.gpu = GpuVertexBuffer_Create(D3DVertex_Format, count, 0);
@@ -45,6 +41,38 @@
         GpuVertexBuffer_Update(list.gpu, list.vertices.data(), count * static_cast<uint32_t>(sizeof(D3DVertex)));
     }
     Graphics_DrawVertexBuffer(primitive, count, 0, D3DVertex_Format, texture, list.gpu);
+}
+
+// Every append goes through here. The GPU buffer holds only the vertices it was made from, so it
+// is released before the list grows, and the next play uploads the longer list.
+std::vector<D3DVertex>& VerticesToGrow(RecordedList& list)
+{
+    ReleaseList(list);
+    return list.vertices;
+}
+
+void AppendRun(RecordedList& list, const D3DVertex* v, uint32_t count)
+{
+    // An empty run leaves the list as it is, so a buffer made from it still matches and is kept.
+    if (count == 0)
+        return;
+    std::vector<D3DVertex>& vertices = VerticesToGrow(list);
+    vertices.insert(vertices.end(), v, v + count);
+}
+
+void AppendSegment(RecordedList& list, const D3DVertex& a, const D3DVertex& b)
+{
+    std::vector<D3DVertex>& vertices = VerticesToGrow(list);
+    vertices.push_back(a);
+    vertices.push_back(b);
+}
+
+void AppendTriangle(RecordedList& list, const D3DVertex& a, const D3DVertex& b, const D3DVertex& c)
+{
+    std::vector<D3DVertex>& vertices = VerticesToGrow(list);
+    vertices.push_back(a);
+    vertices.push_back(b);
+    vertices.push_back(c);
 }
 
 }  // namespace
@@ -66,33 +94,31 @@
 {
     const D3DVertex* v = vertices;
     switch (kind) {
-    case Primitive_PointList: recording.points.vertices.insert(recording.points.vertices.end(), v, v + count); break;
-    case Primitive_LineList: recording.lines.vertices.insert(recording.lines.vertices.end(), v, v + count); break;
+    case Primitive_PointList: AppendRun(recording.points, v, count); break;
+    case Primitive_LineList: AppendRun(recording.lines, v, count); break;
     // Each adjacent pair becomes a segment: a 4-vertex strip gives 3 segments, or 6 vertices. A
     // count below 2 adds nothing, because the unsigned test never wraps.
     case Primitive_LineStrip:
-        for (uint32_t i = 0; i + 1 < count; ++i) {
-            recording.lines.vertices.push_back(v[i]);
-            recording.lines.vertices.push_back(v[i + 1]);
-        }
+        for (uint32_t i = 0; i + 1 < count; ++i)
+            AppendSegment(recording.lines, v[i], v[i + 1]);
         break;
     case Primitive_TriangleList:
-        recording.triangles.vertices.insert(recording.triangles.vertices.end(), v, v + count);
+        AppendRun(recording.triangles, v, count);
         break;
     case Primitive_TriangleStrip:
         // A count of 5 yields (0,1,2), (3,2,1) and (2,3,4), since every odd triangle is reversed.
         // A count below 3 adds nothing.
         for (uint32_t i = 0; i + 2 < count; ++i) {
             if (i % 2 == 0)
-                Append(recording.triangles.vertices, v[i], v[i + 1], v[i + 2]);
+                AppendTriangle(recording.triangles, v[i], v[i + 1], v[i + 2]);
             else
-                Append(recording.triangles.vertices, v[i + 2], v[i + 1], v[i]);
+                AppendTriangle(recording.triangles, v[i + 2], v[i + 1], v[i]);
         }
         break;
     case Primitive_TriangleFan:
         // A count of 4 gives (0,1,2) and (0,2,3).
         for (uint32_t k = 1; k + 1 < count; ++k)
-            Append(recording.triangles.vertices, v[0], v[k], v[k + 1]);
+            AppendTriangle(recording.triangles, v[0], v[k], v[k + 1]);
         break;
     default: break;
     }
